When `huemira-palette convert` fails on a file, it says only that the file cannot be opened, read or written, or that it is too large. The reason is lost. A successful run is silent, even when colours outside sRGB were altered on the way. Please add a `--verbose` option that reports on standard error what is read and written and in which formats, which colours were mapped into sRGB, and the reason behind those file failures. The help text should describe it. Without the option, conversions must print exactly what they print today, and exit statuses must not change.

The converter currently has one level of output. On failure, `Run` prints `failure.message()` and returns 1; on success it returns 0 without a word. That suits scripts, but it leaves a person with little to go on when a conversion fails or when the result looks different from the source.

The failure side loses information that the code already holds. `ReadWholeFile` receives a `std::error_code` from `fs::file_size`, tests it, and throws a `Failure` that says only "cannot open the file". A missing file and a folder without access permission therefore read the same. The size check knows the actual size and the limit, and mentions neither. The handler for `EStreamError` does not even name the exception that it catches, so its message is dropped.

`ReplaceFile` is the worst case, because four different operations share one handler. Creating the temporary file, writing it, closing it and renaming it over OUT all end in "cannot write the file". These call for different remedies: a failed creation suggests a folder problem, a failed write or close suggests a full disk, and a failed rename suggests that OUT itself is locked or is a directory. The result of the cleanup goes into a variable called `ignored`, so a temporary file that cannot be removed is never mentioned either.

The success side has a gap of its own. Each `PaletteEntry` has a `mapped` flag, which means that the source colour lay outside sRGB and was brought in by gamut mapping. `Run` hands the palette straight to `WritePalette` and never looks at that flag. A user who converts a stylesheet with wide-gamut colours gets status 0 and a file whose values differ from the source, with no hint about which ones.

I could put the reasons into the existing messages, but those lines are the tool's contract: the opening comment promises "IN:LINE: message" or "FILE: message", and scripts probably match on them. System texts also vary by platform and language. So I keep the current lines as they are and make the details opt-in through `--verbose`. The extra lines go to standard error, where the failures already go.

For the reasons, I extend `Failure` with a second string, `cause`, which defaults to empty. The thrower still decides the wording of the main line, and `Run` alone decides whether the cause is shown. The alternative is to pass a verbosity flag into `ReadWholeFile` and `ReplaceFile`, but then both helpers would have to print, and output would be spread over three functions. With the default argument, the `Failure` built from a `PaletteFileError` needs no change, because its message already carries the line and the explanation.

In `ReplaceFile` I keep the single `try` block and record the current step in a local variable. The handler combines that step with `reason.what()`, so the cause says whether creating, writing or renaming was under way. Closing counts as writing, because `Close` is where buffered data reaches the disk. Separate `try` blocks would give the same information with three copies of the cleanup. The cause is built before `fs::remove` runs, and if the removal reports an error, that is appended to the cause. The non-throwing overload stays, so the cleanup still cannot replace the original failure.

Take `convert missing.gpl out.ase`, where `missing.gpl` does not exist. Today standard error holds one line, "missing.gpl: cannot open the file", and the status is 1. With `--verbose` the same line appears, preceded by "huemira-palette: reading missing.gpl as gpl" and followed by "huemira-palette: cause: " with the system's text, typically "No such file or directory". The status is still 1. For an input of 70000000 bytes, the cause reads "70000000 bytes, the limit is 67108864", which is 64 shifted left by 20.

For a successful run, suppose that `brand.css` yields a palette named Brand with two entries, and that the second, `accent`, was mapped to pure red. Today nothing is printed. With the option, the summary is `palette "Brand", colours: 2, mapped into sRGB: 1`, and the next line is `colour 2 "accent" lay outside sRGB and became #FF0000`. The number is the 1-based position in the palette, which matters because an entry's name may be empty. I convert through `RgbFromColor` before formatting, since `TColor` keeps red in the low byte and printing it directly would swap red and blue.

The format names in the verbose lines come from `InfoOf`, so they are the same short names that `--format` and `--from` accept. This also helps with parse errors: if the file name led to the wrong format, the line "reading ... as ..." shows it before the parser's complaint. To report the output size, `Run` has to keep the result of `WritePalette` in a variable before it calls `ReplaceFile`. The order of work does not change by this, because the argument was already evaluated before the function body ran.

In the argument loop, `--verbose` is a flag without a value, so I handle it ahead of the branch for the two options that take one. The comment there says that options take the next argument, which would become false, so it has to distinguish the two kinds. When `--verbose` directly follows `--format`, it is still consumed as that option's value, just as any other argument is. One change is visible to callers: today the word `--verbose` lands in `files`, so `convert a.gpl b.ase --verbose` has four positional arguments and ends with the usage text and status 2. A file really called `--verbose` now has to be written as `./--verbose`, which I consider acceptable.

There is one limitation. Both `error.message()` and the text of a filesystem exception come from the standard library, and on Windows they may use the system's code page instead of UTF-8. Only the verbose lines are affected. For the same reason, a test should not compare the system's text literally, but check that a non-empty cause follows the failure line.

The tests should pin down both sides of the option. Without `--verbose`, a successful conversion leaves standard error empty, and a missing input gives exactly the one line it gives now. With it, the same conversion writes identical bytes to OUT, returns the same status and leaves standard output empty. A stylesheet with one out-of-gamut colour should produce exactly one line for that colour. Using an existing directory as OUT should give a cause that begins with "renaming the temporary file", and the temporary file should be gone afterwards. The help text and the opening comment describe the option too, so a check that the help mentions `--verbose` is cheap and worthwhile.

@@ -1,4 +1,4 @@
-// huemira-palette convert IN OUT [--format F] [--from F]
+// huemira-palette convert IN OUT [--format F] [--from F] [--verbose]
 // huemira-palette --help | --version
 //
 // Converts a palette file into another format with the program's own
@@ -6,6 +6,11 @@
 // (or "FILE: message") on standard error when IN cannot be read or OUT
 // cannot be written; 2 for a wrong command line. OUT is written only after
 // IN was read whole, and in one step: a temporary file beside it, renamed.
+//
+// --verbose adds lines that start with "huemira-palette: " on standard
+// error: what is read and written, which colours were mapped into sRGB, and
+// the cause behind a file failure. The other messages stay as they are.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +34,7 @@
 // ten-character column before the extension pattern; the design-tokens format also shows its
 // second pattern, *.tokens.
 void PrintHelp(std::ostream& out) {
-  out << "usage: huemira-palette convert IN OUT [--format F] [--from F]\n"
+  out << "usage: huemira-palette convert IN OUT [--format F] [--from F] [--verbose]\n"
          "       huemira-palette --help | --version\n"
          "\n"
          "Reads the palette IN and writes it to OUT. Each file's format follows from\n"
@@ -41,20 +46,27 @@
   }
   out << "--format F forces the format of OUT, --from F the format of IN (F as in the\n"
          "first column). A Tailwind theme is read as any CSS.\n"
+         "--verbose tells on standard error what is read and written, which colours\n"
+         "were mapped into sRGB, and why a file cannot be opened, read or written.\n"
          "\n"
          "Exit status: 0 done; 1 IN could not be read (\"IN:LINE: message\") or OUT not\n"
          "written, and OUT is left as it was; 2 a wrong command line.\n";
 }
 
 // Carries the whole line that Run prints to standard error, already prefixed with the file name,
-// so the thrower decides the wording and Run only prints it and returns 1.
+// so the thrower decides the wording and Run only prints it and returns 1. The cause behind it,
+// such as the system's own text, is kept apart, because Run prints it only with --verbose; it is
+// empty when the message says everything.
 class Failure {
  public:
-  explicit Failure(std::string message) : message_(std::move(message)) {}
+  explicit Failure(std::string message, std::string cause = {})
+      : message_(std::move(message)), cause_(std::move(cause)) {}
   const std::string& message() const { return message_; }
+  const std::string& cause() const { return cause_; }
 
  private:
   std::string message_;
+  std::string cause_;
 };
 
 // Takes the size first, so a missing or unreachable file fails as "cannot open" before anything is
@@ -63,14 +75,17 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw Failure(huemira::Utf8Path(path) + ": cannot open the file");
-  if (size > kMaxInputSize) throw Failure(huemira::Utf8Path(path) + ": too large for a palette file");
+  if (error) throw Failure(huemira::Utf8Path(path) + ": cannot open the file", error.message());
+  if (size > kMaxInputSize) {
+    throw Failure(huemira::Utf8Path(path) + ": too large for a palette file",
+                  std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxInputSize));
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   try {
     huemira::TFileStream file(path, huemira::FileMode::OpenRead);
     file.ReadBuffer(bytes.data(), bytes.size());
-  } catch (const huemira::EStreamError&) {
-    throw Failure(huemira::Utf8Path(path) + ": cannot read the file");
+  } catch (const huemira::EStreamError& reason) {
+    throw Failure(huemira::Utf8Path(path) + ": cannot read the file", reason.message());
   }
   return bytes;
 }
@@ -81,18 +96,44 @@
 void ReplaceFile(const fs::path& path, const std::string& bytes) {
   fs::path partial = path;
   partial += ".partial";
+  // The step under way, so that the cause tells which of them failed.
+  const char* step = "creating the temporary file";
   try {
     huemira::TFileStream file(partial, huemira::FileMode::Create);
+    step = "writing the temporary file";
     file.WriteBuffer(bytes.data(), bytes.size());
     file.Close();
+    step = "renaming the temporary file";
     fs::rename(partial, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& reason) {
+    std::string cause = std::string(step) + ": " + reason.what();
     // The error_code overload is used so the cleanup cannot throw and hide the write failure
-    // reported on the next line.
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw Failure(huemira::Utf8Path(path) + ": cannot write the file");
-  }
+    // reported below; a failed cleanup is only added to the cause.
+    std::error_code leftover;
+    fs::remove(partial, leftover);
+    if (leftover) cause += "; cannot remove " + huemira::Utf8Path(partial) + ": " + leftover.message();
+    throw Failure(huemira::Utf8Path(path) + ": cannot write the file", cause);
+  }
+}
+
+// Describes a palette for --verbose: first its name and counts, then one line for each colour
+// that the reader mapped into sRGB, since its value in OUT is not the one that IN gives. Example:
+//   palette "Brand", colours: 2, mapped into sRGB: 1
+//   colour 2 "accent" lay outside sRGB and became #FF0000
+std::vector<std::string> DescribePalette(const huemira::Palette& palette) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const huemira::PaletteEntry& entry = palette.entries[i];
+    if (!entry.mapped) continue;
+    // TColor keeps red in the low byte; RgbFromColor gives the order of the usual notation.
+    char value[16];
+    std::snprintf(value, sizeof(value), "#%06X", static_cast<unsigned>(huemira::RgbFromColor(entry.color)));
+    lines.push_back("colour " + std::to_string(i + 1) + " \"" + entry.name +
+                    "\" lay outside sRGB and became " + value);
+  }
+  lines[0] = "palette \"" + palette.name + "\", colours: " + std::to_string(palette.entries.size()) +
+             ", mapped into sRGB: " + std::to_string(lines.size() - 1);
+  return lines;
 }
 
 // Reports an unknown name itself and returns an empty optional, which Run turns into exit status
@@ -118,11 +159,16 @@
   }
   std::vector<fs::path> files;
   std::optional<PaletteFormat> inFormat, outFormat;
-  // Options may stand anywhere and take the next argument; a repeated option keeps the last value.
-  // An option that is the last argument has no value and falls into files, so the count check
-  // below rejects it. Example: "convert a.gpl b.ase --from gpl" leaves files = {convert, a.gpl,
-  // b.ase}.
+  bool verbose = false;
+  // Options may stand anywhere. --verbose stands alone; --format and --from take the next
+  // argument, and a repeated one keeps the last value. If one of these two is the last argument, it
+  // has no value and falls into files, so the count check below rejects it. Example:
+  // "convert a.gpl b.ase --from gpl" leaves files = {convert, a.gpl, b.ase}.
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (text(i) == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if ((text(i) == "--format" || text(i) == "--from") && i + 1 < args.size()) {
       (text(i) == "--format" ? outFormat : inFormat) = FormatOption(text(i + 1));
       // The same choice as on the line above picks which optional to test, so only the option just
@@ -151,10 +197,16 @@
               << " does not follow from its name; give it with " << (inFormat ? "--format" : "--from") << '\n';
     return 2;
   }
+  // Prints one line of --verbose, and nothing without that option.
+  const auto note = [&](const std::string& line) {
+    if (verbose) std::cerr << "huemira-palette: " << line << '\n';
+  };
   try {
     // IN is read and parsed completely before OUT is touched, so a read or parse failure leaves
     // OUT as it was.
+    note("reading " + huemira::Utf8Path(in) + " as " + std::string(huemira::InfoOf(*inFormat).name));
     const std::string bytes = ReadWholeFile(in);
+    note("bytes read: " + std::to_string(bytes.size()));
     huemira::Palette palette;
     try {
       palette = huemira::ReadPalette(bytes, *inFormat, huemira::PaletteNameFromPath(huemira::Utf8Path(in)));
@@ -162,10 +214,15 @@
       const std::string where = error.line() > 0 ? ":" + std::to_string(error.line()) : std::string();
       throw Failure(huemira::Utf8Path(in) + where + ": " + error.what());
     }
-    ReplaceFile(out, huemira::WritePalette(palette, *outFormat));
+    for (const std::string& line : DescribePalette(palette)) note(line);
+    note("writing " + huemira::Utf8Path(out) + " as " + std::string(huemira::InfoOf(*outFormat).name));
+    const std::string converted = huemira::WritePalette(palette, *outFormat);
+    ReplaceFile(out, converted);
+    note("bytes written: " + std::to_string(converted.size()));
     return 0;
   } catch (const Failure& failure) {
     std::cerr << failure.message() << '\n';
+    if (!failure.cause().empty()) note("cause: " + failure.cause());
     return 1;
   }
 }
